With `-livereload` on, only a save of the manifest reaches the running game. Saving a picture, sound or text file that the manifest names does nothing, so whoever works on assets has to touch the manifest or restart to see the result. We want the live reload to send "change" for saved asset files too, including files that the manifest names before they exist. A file that is still being written should not be announced until its modification time has stopped moving. If the manifest and assets are due together, the game should get one "change". Manifest reloads should keep their present timing.

The live reload today watches exactly one file. The timer's run calls `pollManifest`, which compares the manifest's modification time with `lastModified`, returns when it is not newer, and otherwise reads the manifest and sends "change" through `eventCallback`. No other file is looked at, so a saved asset file can never lead to an event, although asset files are probably what people save most often during development.

Take a manifest with time 12345 and a picture it names with time 12000, and let the picture be saved so that its time becomes 20000. Under the present lines each poll finds 12345 for the manifest, `modified <= lastModified` holds, and the function returns. The picture's 20000 is never read. The game goes on with the old picture until somebody touches the manifest or restarts.

The lookups need no change for this. The catalogue keeps none of what it returns and reads a file during each call, so a game that asks again after "change" gets the new content. What is missing is only the signal, and the event name the registry already understands is the right one to use.

So I need a modification time per asset file and a place to keep it. The class declaration stays as it is, which means no new member. I put the bookkeeping into a small class in the anonymous namespace, `AssetFileWatch`, and let the timer's closure own it through a `shared_ptr`. I prefer that to a `mutable` closure holding it by value, because `std::function` copies its target, and a copy of the run would then carry its own diverging set of times.

The rule for a save should match the manifest's rule: a time counts only when it is newer than the one last acted on, and a failed `stat` gives 0, which is never newer. This gives sensible results at both ends. A file that is named but missing starts at 0 and is reported once it appears. A file that vanishes reads as 0 and is not reported, while the time last acted on stays, so its return with a newer time counts as a save.

Asset files differ from the manifest in size. An export of a long tune or a large picture may still be running when the timer fires, and announcing it then would make the game load half a file. I therefore keep two times per file, the one acted on and the one the previous poll found, and report a save only when the new time is the same in two polls in a row. With the picture above, the first poll after the save finds 20000 where the previous one found 12000 and only notes it. The second finds 20000 again, reports it and moves the acted time to 20000, and the third stays silent.

If the file is still growing, the first poll may find 20000 and the second 21900. Neither matches its predecessor, so nothing is sent until the third poll finds 21900 again. The cost is that a finished save is announced between one and two periods later, that is, within about four seconds with the 2000 ms period. I accept that in a development mode. I do not apply the same delay to the manifest, because its reload works today and its timing should stay.

The set of watched files has to follow the catalogue, since a reload can name new files or give an id another path. `follow` brings the watch in line with `path` on every poll rather than only after a reload, because `loadManifest` is public and `path` may change through a direct call too. A file already known keeps its times, a file named for the first time starts with its current time, and one that is no longer named is forgotten. Ids without a path, or with an empty one, have no file to watch, and two ids that name the same file share one record.

The order within a poll matters. The manifest has to be read first, then the watch must follow `path`, and only then should the event go out. Newly named files get their starting time before the game is told about them, so a save that comes after the game has loaded such a file is still noticed. If the event were sent from inside `pollManifest`, as it is now, that starting time would be taken after the handlers have run.

That is why I move the sending out of `pollManifest` into the timer's run. The run remembers `lastModified` before the call and treats a different value afterwards as a reload. `pollManifest` sets `lastModified` to a strictly newer time exactly when it goes on to call `loadManifest`, so this holds also when the read ends in a warning, and "change" still follows every reload attempt. When a reload and a settled asset fall into the same poll, one condition covers both and one event is sent. The event stays the last thing the run does, as it is today, so nothing touches the library after its handlers have run.

The modification time in milliseconds is now needed for any file, not only for the manifest. I move the `stat` code into a helper, `fileModificationTime`, and `manifestModificationTime` calls it. The public function keeps its name and its results, including 0 for a file without status and the dropped sub-millisecond part, so its callers notice nothing.

The watch passes relative asset paths to `stat` just as the catalogue stores them, without making them absolute. The manifest path is fixed once at the start, but the lookups probably hand the stored text to the platform, which resolves it against the working directory at the time of the call. Using the same text keeps the watch on the files the game would really open. The price is one `stat` per distinct file every two seconds, which is small, and nothing is watched without `-livereload`, because the constructor returns before any of this.

Some limits are shared with the manifest rule. A file replaced by one with an older time, for example by a copy that preserves times, is not noticed. A writer that pauses for longer than a period is announced early, and again after it has finished, so the game still ends up with the complete file. If no `eventCallback` is set when a save settles, the save counts as handled.

A test can drive this by calling `timer->run()()` directly and setting file times itself. It should pin that a saved asset gives no event on the first run, one on the second and none on the third, and that a time which moves between two runs holds the event back. It should also cover a file that appears after it was named, and a manifest save that coincides with a settled asset and gives a single "change". A manifest save alone must still send "change" on the very first run.

@@ -1,10 +1,16 @@
-// DefaultAssetLibrary.cpp — lookups, the manifest load and the live reload.
+// DefaultAssetLibrary.cpp — lookups, the manifest load and the live reload,
+// which follows the manifest and the asset files that it names.
 #include "shell/DefaultAssetLibrary.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/Error.h"
 #include "platform/media/BitmapData.h"
@@ -23,7 +29,19 @@
 
 namespace {
 
+// The time between two looks at the manifest and the asset files. A saved manifest is read at the
+// next look; a saved asset file is reported one look later, once its time has stopped moving.
 constexpr double kReloadPeriodMs = 2000.0;
+
+// Integer division drops sub-millisecond parts: 12 s and 345678901 ns give 12345 ms. A failed stat
+// gives 0, which never counts as newer.
+double fileModificationTime(const std::string& file) {
+    struct stat status {};
+    if (::stat(file.c_str(), &status) != 0) return 0.0;
+    // Milliseconds, so that two saves within one second still count as two.
+    return static_cast<double>(status.st_mtim.tv_sec) * 1000.0 +
+           static_cast<double>(status.st_mtim.tv_nsec / 1000000);
+}
 
 // A load operation handed no handler fails only after its lookup ran.
 template <class Handler>
@@ -31,17 +49,74 @@
     if (!handler) throw Error("Null Function Pointer");
 }
 
+// The asset files that the catalogue names, watched for saves. The watch goes by modification times
+// alone and reads no file. It takes the paths as the catalogue stores them, so that it looks at the
+// files which the lookups open.
+class AssetFileWatch {
+public:
+    using Paths = std::map<std::string, std::optional<std::string>>;
+
+    // Brings the watched files in line with `paths`. A file named for the first time is taken as it
+    // stands now, a known one keeps its times, and one no longer named is forgotten.
+    void follow(const Paths& paths) {
+        std::map<std::string, Times> named;
+        for (const auto& entry : paths) {
+            const std::optional<std::string>& file = entry.second;
+            // An id without a path has no file to watch.
+            if (!file || file->empty()) continue;
+            // Several ids may name one file; it is watched once.
+            if (named.count(*file) != 0) continue;
+            const auto known = files_.find(*file);
+            if (known != files_.end()) {
+                named.insert(files_.extract(known));
+                continue;
+            }
+            // A file that does not exist yet has time 0 and counts as saved once it appears.
+            const double now = fileModificationTime(*file);
+            named.emplace(*file, Times{now, now});
+        }
+        files_ = std::move(named);
+    }
+
+    // Looks at every file once. True when at least one was saved and has settled since; each save is
+    // reported by one call only.
+    bool poll() {
+        bool saved = false;
+        // No early end: every file needs its time noted for the next look.
+        for (auto& entry : files_) {
+            if (entry.second.settled(fileModificationTime(entry.first))) saved = true;
+        }
+        return saved;
+    }
+
+private:
+    struct Times {
+        // The latest time reported, or the one the file had when it was first named.
+        double acted;
+        // The time that the previous look found.
+        double seen;
+
+        // A large file may still be written when the timer fires, so a newer time counts only when
+        // two looks in a row find it. E.g. after 12000, the looks 20000, 21900, 21900 report at the
+        // third. A vanished file gives 0 and leaves `acted` alone, so its return with a newer time
+        // counts as a save.
+        bool settled(double now) {
+            const bool still = now == seen;
+            seen = now;
+            if (!still || now <= acted) return false;
+            acted = now;
+            return true;
+        }
+    };
+
+    // By path, as the catalogue gives it.
+    std::map<std::string, Times> files_;
+};
+
 }  // namespace
 
-// Integer division drops sub-millisecond parts: 12 s and 345678901 ns give 12345 ms. A failed stat
-// gives 0, which never counts as newer.
-double manifestModificationTime(const std::string& fullPath) {
-    struct stat status {};
-    if (::stat(fullPath.c_str(), &status) != 0) return 0.0;
-    // Milliseconds, so that two saves within one second still count as two.
-    return static_cast<double>(status.st_mtim.tv_sec) * 1000.0 +
-           static_cast<double>(status.st_mtim.tv_nsec / 1000000);
-}
+// The manifest's time is taken the same way as an asset file's.
+double manifestModificationTime(const std::string& fullPath) { return fileModificationTime(fullPath); }
 
 DefaultAssetLibrary::DefaultAssetLibrary() {
     loadManifest();
@@ -57,19 +132,33 @@
     lastModified = manifestModificationTime(manifestPath);
     // Constructing the Timer registers it, so polling starts with no further call.
     timer = std::make_shared<Timer>(kReloadPeriodMs);
+    // The files as they stand now are the ones the game is about to load. The run shares the watch
+    // with any copy made of it, so the times are kept only once.
+    const auto files = std::make_shared<AssetFileWatch>();
+    files->follow(path);
     // The timer lives and dies with the catalogue, so `this` outlives it.
-    timer->setRun([this, manifestPath] { pollManifest(manifestPath); });
+    timer->setRun([this, manifestPath, files] {
+        const double before = lastModified;
+        pollManifest(manifestPath);
+        // pollManifest moves lastModified exactly when it tries to read the manifest again.
+        const bool reloaded = lastModified != before;
+        // Before the event, so that newly named files are watched by the time the game loads them.
+        files->follow(path);
+        const bool saved = files->poll();
+        // Sent after every reload attempt, also when loadManifest only warned, and after a save of
+        // an asset file; once when both fall together. Nothing may follow it here.
+        if ((reloaded || saved) && eventCallback) eventCallback(*this, "change");
+    });
 }
 
 void DefaultAssetLibrary::pollManifest(const std::string& manifestPath) {
     const double modified = manifestModificationTime(manifestPath);
     // An unchanged or older time does nothing, e.g. 12345 after 12345.
     if (modified <= lastModified) return;
-    // Set before reading: a broken save is not retried until the next one.
+    // Set before reading: a broken save is not retried until the next one. The timer's run tells a
+    // reload by this value having moved, and sends "change" for it.
     lastModified = modified;
     loadManifest();
-    // Sent after every reload attempt, also when loadManifest only warned.
-    if (eventCallback) eventCallback(*this, "change");
 }
 
 void DefaultAssetLibrary::loadManifest() {
